The study stage benchmark times one step of a review: grading a turned card with the "3" key. A learner also waits for the card to turn and for a grade to be taken back, and a slowdown in either would go unnoticed today. Please time both up to the drawn frame, over the same sessions of 100 and 10,000 cards, with the preparation outside the timing and a check that the step really happened. When the grade key fails its check, that run should also stop at once instead of carrying on. The grade measurement itself should keep timing what it times now.

The benchmark has one measured function, BM_StudyStageGradeKey. Outside the timing it starts the session over when fewer than two cards remain, calls reveal(), draws the window and remembers the item key on screen. Inside the timing it sends the key "3" and grabs the next frame. The turn of the card is therefore performed on every iteration, but always between PauseTiming and ResumeTiming, so its cost is never reported. Undo is not exercised at all.

Both missing steps do real work. The store's header says that the interval previews of the four grades are computed once as the card is revealed, and that an undo takes the grade back in the session and in the vault. The turn therefore adds scheduling work to the drawing. The undo adds a vault write and puts a card back into the queue, which is the kind of operation where a 10,000-card session may behave differently from a 100-card one.

I want to measure these as two separate benchmarks and not widen the timed section of the grade key. If reveal() moved inside that section, the existing figure would change meaning and could no longer be compared with earlier ones, and a regression could not be assigned to one step. Separate functions, registered with the same arguments and the same millisecond unit, keep the three figures side by side.

For the turn I call reveal() on the store, as the present preparation already does. A key press would also cover the key layer, but I would have to assume which key turns a card, and a wrong guess would yield a benchmark that only reports an error. The same reasoning applies to undo, so I call undoLastRate(). The opening comment has to say that only the grade goes through the key layer, because it currently describes a single key-driven step.

The two new functions and the old one need similar starting points, so the preparation belongs in StageWindow next to restart(). One helper, showFront(), guarantees that an unturned card is on screen. It restarts when fewer than two cards are left, and otherwise grades a card that is still turned and draws the next one. A second helper, turnCard(), builds on it: it reveals the card, draws it and returns its item key. The grade benchmark then needs only one line of preparation.

That sharing must not disturb the existing measurement. After a successful "3" the next card should be unturned, since the present code reveals it again on every pass, so showFront() finds nothing to grade and the preparation comes down to the restart check, the reveal and the draw, as now. The timed part, which is the key click, the frame grab and DoNotOptimize, stays exactly as it is.

Take the 100-card grade run. Today the first pass starts with remaining() at 100 and the key brings it to 99. When a pass begins with 1 card left, the session restarts at 100. With the shared helper the numbers are the same, because the limit is still remaining() < 2. At 2 cards the pass still goes ahead and leaves 1, so the session never runs down to its summary.

The turn run counts slightly differently. Its first pass finds the unturned card left by the constructor's restart() and turns it with 100 cards remaining. The second pass finds that card revealed, grades it with rate(3) outside the timing, which leaves 99, and times the turn of the next one. The last card is turned too, with remaining() at 1, and the following pass restarts. The raw grade 3 lies between again at 1 and easy at 4, and only again sends a card to the end of the queue, so the count falls by one each time.

For undo, each pass turns a card, grades it with rate(3) and draws the following card before the timer resumes. With 100 cards the queue stands at 99 at that moment, and undoLastRate() brings it back to 100. I have not confirmed whether the store shows the returned card turned or unturned. The preparation copes with both: an unturned card is simply turned again, and a turned one is graded so that the run moves on to the next card.

The checks have to prove that something changed, not just that the final state looks right. For the turn, I record before timing that the card is unturned and require it to be revealed afterwards. For undo, comparing the item key after the step is not enough: if rate(3) were ignored, the same card would still be in front and the check would pass without any undo. So I also record that the grade moved the session to another card, and require both conditions.

The existing failure branch has a flaw that the new functions should not copy. It calls SkipWithError and lets the loop continue. The library records the error but leaves it to the benchmark to exit its range-based loop, so the remaining iterations go on sending keys to a stage that has already failed. A break after the error fixes this, and I put it in the grade benchmark as well, so that all three behave alike. A run that passes its check is unaffected.

No new include is needed. The added code uses QString, QImage, the store and the benchmark library, all of which the file already uses. The checks inside the loops are the right place to pin the behaviour down, because they run with every measurement. What remains to be looked at when the benchmarks run is whether the 100 and 10,000 figures for turn and undo stay close. I make no prediction there, since the cost of putting a card back depends on how the store handles its queue.

@@ -1,8 +1,9 @@
-// The review stage's answer to a grade key over a session of 100 and 10,000
-// cards: the key "3" on a turned card, through the stage's key layer, the
-// real session and vault and the application state, up to the next card
-// drawn in an offscreen window (software scene graph). The card is turned
-// outside the timing.
+// The review stage's steps over a session of 100 and 10,000 cards, through
+// the real session and vault and the application state, each up to its frame
+// drawn in an offscreen window (software scene graph): the turn of a card,
+// the key "3" on a turned card (through the stage's key layer as well) and
+// the undo of a grade. What a step starts from is prepared outside the
+// timing.
 #include "api/tanviro_api.h"
 #include "api/testing/fake_service.h"
 #include "images/card_image_cache.h"
@@ -75,6 +76,28 @@
         view->grabWindow();
     }
 
+    // Has an unturned card on screen: past a turned one (graded "good"), or
+    // the first of the session started over when fewer than two are left.
+    void showFront()
+    {
+        StudyStore &store = *host->store();
+        if (store.remaining() < 2) {
+            restart();
+        } else if (store.revealed()) {
+            store.rate(3);
+            view->grabWindow();
+        }
+    }
+
+    // Has a turned card on screen; its item key.
+    QString turnCard()
+    {
+        showFront();
+        host->store()->reveal();
+        view->grabWindow();
+        return host->store()->currentItemKey();
+    }
+
     QTemporaryDir dir;
     InMemorySettingsStore settings;
     ManualClock clock{QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC)};
@@ -91,6 +114,27 @@
     std::unique_ptr<QQuickItem> page;
 };
 
+void BM_StudyStageTurn(benchmark::State &state)
+{
+    prepareQuick();
+    StageWindow stage(state.range(0));
+    StudyStore &store = *stage.host->store();
+    for (auto _ : state) {
+        state.PauseTiming();
+        stage.showFront();
+        const bool unturned = !store.revealed();
+        state.ResumeTiming();
+        store.reveal();
+        const QImage frame = stage.view->grabWindow();
+        benchmark::DoNotOptimize(frame.constBits());
+        if (!unturned || !store.revealed()) {
+            state.SkipWithError("the card was not turned");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StudyStageTurn)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_StudyStageGradeKey(benchmark::State &state)
 {
     prepareQuick();
@@ -98,19 +142,40 @@
     StudyStore &store = *stage.host->store();
     for (auto _ : state) {
         state.PauseTiming();
-        if (store.remaining() < 2)
-            stage.restart();
-        store.reveal();
-        stage.view->grabWindow();
-        const QString shown = store.currentItemKey();
+        const QString shown = stage.turnCard();
         state.ResumeTiming();
         QTest::keyClick(stage.view.get(), Qt::Key_3);
         const QImage frame = stage.view->grabWindow();
         benchmark::DoNotOptimize(frame.constBits());
-        if (store.currentItemKey() == shown)
+        if (store.currentItemKey() == shown) {
             state.SkipWithError("the key did not grade the card");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StudyStageGradeKey)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_StudyStageUndo(benchmark::State &state)
+{
+    prepareQuick();
+    StageWindow stage(state.range(0));
+    StudyStore &store = *stage.host->store();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString shown = stage.turnCard();
+        store.rate(3);
+        stage.view->grabWindow();
+        const bool graded = store.currentItemKey() != shown;
+        state.ResumeTiming();
+        store.undoLastRate();
+        const QImage frame = stage.view->grabWindow();
+        benchmark::DoNotOptimize(frame.constBits());
+        if (!graded || store.currentItemKey() != shown) {
+            state.SkipWithError("the undo did not bring the card back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_StudyStageUndo)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
